The engine query tests leave several documented answers unchecked. No test has two busy programs that both show a title, changes the program list between calls, or lists a machine whose printers have since changed. Most tests that inject a fault also never show that the answer returns once the fault is lifted. The model tests use one INF file at a time and do not follow the driver list from one listing to the next. Please cover these cases, along with malformed IP addresses, a stream buffer that is too small and the older Windows kinds, so that a regression there fails a test.

These tests matter because a front end asks these queries before a run and acts on what they return. The present checks mostly look at one answer at a time. What I miss is the second answer: what a query returns after the machine, product.ini or the driver list has changed. EngineQueries.h promises that each list query empties its list and fills it again, and that product.ini is read again for the busy programs. Those promises can break without a single first call going wrong.

The fixture writes product.ini once, in SetUp, with PrintApps=notepad.exe, Word.exe;NOTA.EXE. To change the list inside a test I need that write in a reusable place, so I move it into a small static helper, WritePrintApps. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed write would no longer stop SetUp at that point, which would weaken what is there now.

The table of whole names already has A.EXE and ord.exe, which are tail parts of listed names. Both are rejected by the character to their left. A matcher that forgot to look at the right-hand side would still reject them. I therefore add notepad and word, which begin properly but stop before the dot. With notepad running, the list has to have size 0, although the text notepad stands at the very start of PrintApps.

A harder case is a list in which a false hit comes before the real one. Take word.exe running with PrintApps=keyword.exe,word.exe. The first occurrence of word.exe is at offset 3, after the letter y, so it is no whole name. The second is at offset 12, after the comma, so the program is busy and WORD.EXE is expected. The fixture's own list cannot show this, since word.exe occurs in it only once. A blank as the only separator, a longer name such as word.exe.bak and an empty list go into the same table.

Those cases also pin the repeated reading. The program stays declared throughout and only product.ini changes, so the answer must alternate between one name and none. If the first list were kept in memory, the cases with a false expectation would fail at once. I prefer this to a separate test that writes the file twice, because the table proves the same thing with less text.

For the titles I want two busy programs whose windows both qualify, plus a second visible window on one of them. The query promises the title of the first such window, but I do not want to rest on the order in which windows are enumerated. Giving both windows of word.exe the title Letter removes that question: the answer must hold Letter once and Notes once. The order of the two programs is left open by sorting, and for that I add a helper, Sorted, which copies the texts into plain strings.

The fault tests have a gap of their own. The process-walk cases each expect an empty list and one log line, and the comment claims that the emptiness is due to the fault. Nothing demonstrates it, because the same call never succeeds in that test. After the loop the snapshot works again, so the same call must return WORD.EXE and leave the log empty. The loop's last case has already reset the missing functions, so turning off the failing snapshot is enough there.

The user32 test gets the same treatment with one more step. First the whole library is missing, as today. Then the library is back but EnumWindows alone is missing, which must also give no title, since no window can be found without it. After ResetSystemLibraryFaults the call has to return Letter. I choose only EnumWindows and not each window function, because that one follows most directly from what the query has to do.

The address test ends with a failed sockets start and an empty list. Turning the switch off again must bring back 10.1.2.3 and 192.168.0.7, which shows that a failure is not remembered. Sockets.h also says that entries which are not dotted IPv4 texts are skipped, so a profile with the entry printserver between two addresses must give just those two. With no addresses in the profile, the list must then be empty, whether the lookup itself succeeds with nothing or fails.

For printers and drivers I want a real change on the machine. Two printers are seeded, Office is deleted through OpenPrinter and DeletePrinter, and the next call must return the same pointer with only Lobby in it. Deleting needs administer or delete access, so the handle is opened with kPrinterAllAccess. A list that was appended to would hold three texts at that point, and one that was never refilled would hold two. For drivers, one seeded for Windows NT x86 must stay out of the answer, because the query is limited to the machine's environment. That the seeding function accepts a foreign environment is probably so, given that DriverInfo6 carries the field.

The model tests need a second INF file. Instead of writing another long constant I derive it from kModelInf by turning M1100 into M1200. The same small function turns the first listed name into the second, so the test compares names that the library itself returned. A front end works the same way, passing a listed name to GetModelInfo. SortedModels splits the text at its line feeds, checks that the last name has one too, and sorts the names so the listing order stays open.

With one INF in the package folder and one in its Sub folder, each model must report the folder of its own file. The next test asks for osKind 1, 2 and 3, which the 64-bit INF does not serve. Both buffers are filled with x and the level is set to 77 before every call, so empty texts must have been written by that call and the level must have been left alone. The same test gives the streams a size of 3. The text PS with its line feed is 3 characters long and needs a fourth place, so the status is 4 and both buffers still start with x.

The last test follows one model through three listings. It is known after the package folder is read. Listing with a null folder reads only DriverUnst.ini, so the model must then be unknown with status 2, even though its INF file is still on disk. Reading the folder once more must list ModelNine and the INF's model together and make the model known again. If a listing merely added to the old one, the middle step would give 0.

I considered comparing the exact order for printers, titles and models, since parts of it are documented. I leave it open because these tests are about which answers appear, and an ordering failure would hide that. No existing expectation is loosened: the current checks stay as they are, and the fixture still starts every list test with the same three program names.

@@ -27,14 +27,26 @@
 
 using Texts = std::vector<CStdStr>;
 
+// The texts in alphabetical order, for lists whose order a test leaves open.
+std::vector<std::string> Sorted(const Texts& texts) {
+    std::vector<std::string> sorted(texts.begin(), texts.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Gives PrintApps three names in mixed case, parted by a comma with a blank and by a semicolon.
 // NOTA.EXE ends in A.EXE and Word.exe in ord.exe, which the tests for partial names rely on.
 class EngineQueriesTest : public producttest::ProductTest {
   protected:
     void SetUp() override {
         ProductTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WritePrintApps("notepad.exe, Word.exe;NOTA.EXE"));
+    }
+
+    // Replaces product.ini by one whose only key is PrintApps with this value.
+    static void WritePrintApps(const std::string& apps) {
         ASSERT_TRUE(WriteFile(std::string(producttest::kConfigDir) + "\\product.ini",
-                              "[GENERAL]\nPrintApps=notepad.exe, Word.exe;NOTA.EXE\n"));
+                              "[GENERAL]\nPrintApps=" + apps + "\n"));
     }
 
     // The reference is to the module's own list, which the next call refills, so each result has
@@ -73,6 +85,8 @@
     const Case cases[] = {
         {"A.EXE", false},       // a part of NOTA.EXE
         {"ord.exe", false},     // a part of Word.exe
+        {"notepad", false},     // starts the list, but its name goes on
+        {"word", false},        // after a blank, but its name goes on
         {"nota.exe", true},     // after a semicolon, at the end
         {"notepad.exe", true},  // at the start
         {"word.exe", true},     // after a blank
@@ -83,6 +97,35 @@
         const uint32_t id = platform::DeclareRunningProgram(c.exeFile);
         EXPECT_EQ(Busy({"PrintApps", "NoWindowCheck"}).size(), c.busy ? 1u : 0u) << c.exeFile;
         platform::EndRunningProgram(id);
+    }
+}
+
+TEST_F(EngineQueriesTest, OneTitleForEachBusyProgram) {
+    // Both windows of word.exe qualify. They share one title, so the answer does not depend on
+    // which of them is found first.
+    platform::DeclareRunningProgram("word.exe", {{"Letter", true}, {"Letter", true}});
+    platform::DeclareRunningProgram("notepad.exe", {{"Notes", true}});
+    EXPECT_EQ(Sorted(Busy({"PrintApps"})), (std::vector<std::string>{"Letter", "Notes"}));
+}
+
+// The program runs all the time and only product.ini changes, so each answer shows that the file
+// was read again.
+TEST_F(EngineQueriesTest, TheProgramListIsReadOnEveryCall) {
+    platform::DeclareRunningProgram("word.exe");
+    const struct {
+        const char* apps;
+        bool busy;
+    } cases[] = {
+        {"keyword.exe,word.exe", true},       // a part of a name first, then the whole name
+        {"keyword.exe", false},               // the part alone
+        {"keyword.exe word.exe", true},       // a blank is enough to part two names
+        {"keyword.exe;word.exe.bak", false},  // the name goes on after word.exe
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        WritePrintApps(c.apps);
+        EXPECT_EQ(Busy({"PrintApps", "NoWindowCheck"}), c.busy ? Texts{"WORD.EXE"} : Texts{})
+            << c.apps;
     }
 }
 
@@ -115,6 +158,10 @@
         EXPECT_EQ(Busy({"PrintApps", "NoWindowCheck"}), Texts{});
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.line});
     }
+    // With the last fault lifted the same call finds the program and logs nothing.
+    platform::SetSnapshotFailing(false);
+    EXPECT_EQ(Busy({"PrintApps", "NoWindowCheck"}), Texts{"WORD.EXE"});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 // The program matches and has a visible title, yet the form with one argument can add nothing when
@@ -123,6 +170,13 @@
     platform::DeclareRunningProgram("word.exe", {{"Letter", true}});
     platform::SetUser32LibraryMissing(true);
     EXPECT_EQ(Busy({"PrintApps"}), Texts{});
+    // The library is back, but without the function that lists the windows.
+    platform::SetUser32LibraryMissing(false);
+    platform::SetMissingUser32Function("EnumWindows");
+    EXPECT_TRUE(Busy({"PrintApps"}).empty());
+    // Only the faults kept the title out.
+    platform::ResetSystemLibraryFaults();
+    EXPECT_EQ(Busy({"PrintApps"}), Texts{"Letter"});
 }
 
 TEST_F(EngineQueriesTest, IpAddressesOfTheProfileInOrderInOneList) {
@@ -140,6 +194,18 @@
     // start clears it too.
     platform::SetSocketsStartupFailing(true);
     EXPECT_TRUE(EngineQueries::FindIPAddresses()->empty());
+    // The failure is not remembered.
+    platform::SetSocketsStartupFailing(false);
+    EXPECT_EQ(*EngineQueries::FindIPAddresses(), (Texts{"10.1.2.3", "192.168.0.7"}));
+}
+
+TEST_F(EngineQueriesTest, OnlyDottedAddressesOfTheProfileAreListed) {
+    ChangeProfile([](platform::MachineProfile& profile) {
+        profile.ipv4Addresses = {"10.1.2.3", "printserver", "192.168.0.7"};
+    });
+    EXPECT_EQ(*EngineQueries::FindIPAddresses(), (Texts{"10.1.2.3", "192.168.0.7"}));
+    ChangeProfile([](platform::MachineProfile& profile) { profile.ipv4Addresses.clear(); });
+    EXPECT_EQ(*EngineQueries::FindIPAddresses(), Texts{});
 }
 
 TEST_F(EngineQueriesTest, PrintersAndDrivers) {
@@ -171,6 +237,44 @@
     EXPECT_EQ(*EngineQueries::ListInstalledDrivers(), Texts{"Vantrel Laser"});
 }
 
+TEST_F(EngineQueriesTest, ADeletedPrinterLeavesTheList) {
+    platform::PrinterInfo2 printer;
+    printer.driverName = "Desk Laser";
+    printer.portName = "LPT1:";
+    for (const char* name : {"Office", "Lobby"}) {
+        printer.printerName = name;
+        ASSERT_EQ(platform::SeedPrinter(printer), 0u);
+    }
+    const Texts* printers = EngineQueries::ListPrinters();
+    ASSERT_EQ(printers->size(), 2u);
+
+    // Deleting needs more than the access that a handle has without defaults.
+    platform::PrinterDefaults defaults;
+    defaults.desiredAccess = platform::kPrinterAllAccess;
+    platform::PrinterHandle handle = platform::kNullPrinterHandle;
+    ASSERT_TRUE(platform::OpenPrinter("Office", &handle, &defaults));
+    ASSERT_TRUE(platform::DeletePrinter(handle));
+    EXPECT_TRUE(platform::ClosePrinter(handle));
+    // The same list, filled anew.
+    EXPECT_EQ(EngineQueries::ListPrinters(), printers);
+    EXPECT_EQ(*printers, Texts{"Lobby|LPT1:|Desk Laser"});
+}
+
+TEST_F(EngineQueriesTest, DriversOfAnotherEnvironmentAreNotListed) {
+    platform::DriverInfo6 driver;
+    driver.driverPath = "unidrv.dll";
+    for (const char* name : {"Desk Laser", "Wide Laser"}) {
+        driver.name = name;
+        ASSERT_EQ(platform::SeedPrinterDriver(driver), 0u);
+    }
+    // The test machine is a 64-bit Windows, so this one is a driver for its 32-bit clients.
+    driver.name = "Client Laser";
+    driver.environment = "Windows NT x86";
+    ASSERT_EQ(platform::SeedPrinterDriver(driver), 0u);
+    EXPECT_EQ(Sorted(*EngineQueries::ListInstalledDrivers()),
+              (std::vector<std::string>{"Desk Laser", "Wide Laser"}));
+}
+
 // ---- The model queries over the driver list ----
 
 constexpr char kInfFolder[] = "C:\\Pkg\\Drivers\\x64";
@@ -182,6 +286,29 @@
     "[Vantrel.NTamd64]\r\n\"Vantrel M1100 PS\"=M.Install,USBPRINT\\VantrelM1100\r\n"
     "[M.Install]\r\nCopyFiles=@M.PPD\r\nQK_DRV_INFO=M.Info\r\nQK_DRV_NETSUPPORT=2\r\n"
     "[M.Info]\r\nQK_DRV_TYPE=PS\r\nQK_DRV_DEFAULT=1\r\n";
+
+// The text with M1200 for every M1100: makes a second INF of kModelInf, and the second model's
+// name of the first one's.
+std::string AsM1200(std::string text) {
+    const std::string number = "M1100";
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at)) {
+        text.replace(at, number.size(), "M1200");
+    }
+    return text;
+}
+
+// The names of a GetAvailableModels text in alphabetical order; each must end with a line feed.
+std::vector<std::string> SortedModels(const std::string& text) {
+    std::vector<std::string> models;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        models.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << text;
+    std::sort(models.begin(), models.end());
+    return models;
+}
 
 // Runs the model tests as 64-bit Windows XP, the platform that kModelInf is written for.
 class ModelQueriesTest : public producttest::ProductTest {
@@ -292,4 +419,79 @@
         2);
 }
 
+TEST_F(ModelQueriesTest, EachListedModelHasTheFolderOfItsOwnInf) {
+    const std::string folders[] = {kInfFolder, std::string(kInfFolder) + "\\Sub"};
+    ASSERT_TRUE(WriteFile(folders[0] + "\\m1100.inf", kModelInf));
+    ASSERT_TRUE(WriteFile(folders[1] + "\\m1200.inf", AsM1200(kModelInf)));
+    char models[64];
+    ASSERT_EQ(GetAvailableModelsA(kInfFolder, models, sizeof models), 0);
+    const std::vector<std::string> names = SortedModels(models);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], AsM1200(names[0]));
+    for (size_t i = 0; i < names.size(); ++i) {
+        char streams[16] = "";
+        char folder[64] = "";
+        EXPECT_EQ(GetModelInfoA(names[i].c_str(), 0, nullptr, streams, sizeof streams, folder,
+                                sizeof folder),
+                  0);
+        EXPECT_STREQ(streams, "PS\n");
+        EXPECT_STREQ(folder, folders[i].c_str());
+    }
+}
+
+TEST_F(ModelQueriesTest, OlderSystemsAndShortStreamsGetNoModelInfo) {
+    ASSERT_TRUE(WriteFile(std::string(kInfFolder) + "\\m1100.inf", kModelInf));
+    char models[64];
+    ASSERT_EQ(GetAvailableModelsA(kInfFolder, models, sizeof models), 0);
+    const std::vector<std::string> names = SortedModels(models);
+    ASSERT_EQ(names.size(), 1u);
+    char streams[16];
+    char folder[64];
+    // Windows 98, NT 4.0 and Windows 2000: the INF is for 64-bit systems only.
+    for (const int osKind : {1, 2, 3}) {
+        std::fill(std::begin(streams), std::end(streams), 'x');
+        std::fill(std::begin(folder), std::end(folder), 'x');
+        int nwLevel = 77;
+        EXPECT_EQ(GetModelInfoA(names[0].c_str(), osKind, &nwLevel, streams, sizeof streams, folder,
+                                sizeof folder),
+                  2)
+            << osKind;
+        EXPECT_EQ(streams[0], '\0') << osKind;
+        EXPECT_EQ(folder[0], '\0') << osKind;
+        EXPECT_EQ(nwLevel, 77) << osKind;
+    }
+    // The folder fits, but a size of 3 leaves the streams no place for their NUL: neither buffer
+    // is written.
+    streams[0] = 'x';
+    folder[0] = 'x';
+    EXPECT_EQ(GetModelInfoA(names[0].c_str(), 0, nullptr, streams, 3, folder, sizeof folder), 4);
+    EXPECT_EQ(streams[0], 'x');
+    EXPECT_EQ(folder[0], 'x');
+}
+
+TEST_F(ModelQueriesTest, ModelInfoFollowsTheLatestListing) {
+    ASSERT_TRUE(WriteFile(std::string(kInfFolder) + "\\m1100.inf", kModelInf));
+    WriteDriverUnst("[Manufacturer]\nM1=Maker\n[Maker]\nP1=ModelNine\n[ModelNine]\nStreams=PS\n");
+    char models[64];
+    ASSERT_EQ(GetAvailableModelsA(kInfFolder, models, sizeof models), 0);
+    // ModelNine sorts before the model of the INF.
+    const std::vector<std::string> both = SortedModels(models);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], "ModelNine");
+    const auto infoStatus = [&both] {
+        char streams[16];
+        char folder[64];
+        return GetModelInfoA(both[1].c_str(), 0, nullptr, streams, sizeof streams, folder,
+                             sizeof folder);
+    };
+    EXPECT_EQ(infoStatus(), 0);
+    // The INF file is still there, but a listing without a folder leaves its model out.
+    ASSERT_EQ(GetAvailableModelsA(nullptr, models, sizeof models), 0);
+    EXPECT_STREQ(models, "ModelNine\n");
+    EXPECT_EQ(infoStatus(), 2);
+    ASSERT_EQ(GetAvailableModelsA(kInfFolder, models, sizeof models), 0);
+    EXPECT_EQ(SortedModels(models), both);
+    EXPECT_EQ(infoStatus(), 0);
+}
+
 }  // namespace
